When a second piece is placed while the queue preview is still moving forward from the first, the preview stops matching the queue. The holders keep the drawings they had before the first placement, so a piece that has already been placed slides into the front slot and then abruptly turns into another one. The preview should count both placements: the stack carries on from where it is on screen, the piece just placed fades out, and the piece arriving in front is the one that is really next. Single placements and queue resets should look as they do now.

The preview works by an illusion. On QUEUE_NEXT the holders slide one slot forward with their old drawings, and when the front holder's move ends, handleTweenComplete puts them back in their home slots and redraws them from the queue. The swap goes unnoticed because the drawing that arrives in a slot is the same piece that the redraw puts there. That holds only if the queue has moved by exactly one entry since the holders were last drawn.

handleQueueChange does not check this. It sets _offset to 1 and starts the moves, whether the stack is resting or already under way. A move lasts 1 s and the front holder starts at 0.4 s, so an advance takes 1.4 s. A player with a quick hand can place another piece within that time.

Take a queue whose head entries are 3, 0, 5, 1. At rest, holder 2 shows shape 3, holder 1 shows shape 0 and holder 0 shows shape 5. After one placement the queue starts 0, 5, 1, 2, and holder 1 correctly carries shape 0 towards the front. If a second placement follows at 0.3 s, the queue starts 5, 1, 2, 4, but holder 1 still carries shape 0 to the front slot. The redraw then replaces it with shape 5, so the player sees an already placed piece arrive and change.

The timing suffers as well. The tween engine lets a new tween take over properties only from tweens that are past their delay. At 0.3 s the front holder's first move is still waiting, so it survives, ends at 1.4 s and triggers the redraw. The second advance, which should run until 1.7 s, is cut off by the completion of the first.

The simplest remedy would be to call handleTweenComplete before starting the second advance. That does not work, because render reads the queue as it is now. In the example the front holder would show shape 5 and fade out as if it had been placed, and the redraw would then bring shape 5 back in front. The stack would also jump to its home slots in the middle of a move. Holding the second advance back until the first ends meets the same obstacle, since by then shape 0 is no longer in the queue.

So one piece of information is missing: the shape of a piece that has left the queue but is still on screen. The natural place for it is the child that draws the piece. I make the children a small file-local class derived from Renderable, PieceView, which remembers its shape number and redraws itself. The arrays keep their type of unique_ptr to Renderable, so the class declaration stays as it is. The downcast in pieceOf is safe as long as the constructor is the place that fills _blocksChild, and it fills it with PieceView objects.

With that, an interrupted advance can be handed over instead of restarted. The holders' tweens are stopped first, including those still waiting for their delay, so the old completion can no longer fire. Then holder 2 takes holder 1's current position, scale, rotation, alpha and visibility, and holder 1 takes holder 0's. The copies go from front to back so that each pose is read before it is overwritten. Holder 0 goes to slot 0 with alpha 0, because its piece has not been shown yet.

The drawings follow the same shift. Holder 2 gets the shape that holder 1 remembers, while holders 1 and 0 get queue entries 0 and 1. In the example that means shapes 0, 5 and 1 from front to back. Shape 0 moves to the back and fades out, shape 5 reaches the front slot and shape 1 the middle one. At 1.7 s render draws shape 5 in front and shape 1 in the middle, which is what the moving holders already showed there, and shape 2 fades in behind.

I considered rotating the holders themselves in the array, which would avoid copying poses. It would, however, detach the index from the holder's name and from its drawing order, and the order would then have to be repaired through the display tree. Copying seven display properties is plain and leaves the tree alone. Since the getters return what was set, a handed-over holder stands exactly where the other one stood.

Two visible details remain by design. A piece takes on the grey of its new holder at the moment of the handover, just as it normally does at the redraw. The stagger also applies to the new advance, so the two front pieces wait briefly where they are before moving on. Both belong to how the preview already looks, and I do not want different timings for interrupted advances.

The handover must also work repeatedly. A third placement during the second advance finds holder 1 remembering shape 5, because showShape records the number each time it draws, so shape 5 becomes the one that fades out. When the queue has too few entries, queuedShape gives NO_SHAPE and the child stays cleared, which is what render does today for a missing entry. A preview that has never been rendered also remembers NO_SHAPE, so its front holder simply stays empty.

The drawing code moves from render into showShape with the same GridRenderer arguments and the same centring, and render only picks the entry and the grey. Setting a holder to its slot becomes placeInSlot, shared by the instant branch of setPositions and the handover, so the doubled y is written once for both. When _offset is 0, handleQueueChange goes straight to the usual advance, so a single placement behaves as before. A reset does not go through that function at all.

A test should place twice, with the second placement at 0.3 s, and read the holders right after it. Holder 2 should have the pose holder 1 had just before, holder 1 the pose of holder 0, and holder 0 should be in slot 0 with alpha 0. At 1.5 s _offset should still be 1, and after 1.7 s it should be 0 with the holders at home. A second placement at 0.5 s is worth a case too, because by then the front holder's first move has started. A single placement should still settle after 1.4 s.

@@ -3,8 +3,9 @@
  * holder 2 shows the next shape. On QUEUE_NEXT, setPositions moves every holder one slot forward,
  * and the front holder goes to the back while fading out. When the front holder's move ends,
  * handleTweenComplete snaps all holders back to their home slots and redraws them from the queue,
- * so the redraw takes over from the motion. Each holder's y is doubled because the whole preview
- * is squashed to half height.
+ * so the redraw takes over from the motion. A QUEUE_NEXT during an advance first hands every
+ * holder's place and piece to the holder in front of it, so the next advance goes on from what is
+ * on screen. Each holder's y is doubled because the whole preview is squashed to half height.
  */
 #include "gui/BlockQueuePreview.h"
 
@@ -19,8 +20,79 @@
 #include "renderers/GridRenderer.h"
 #include "world/grid/BuildManager.h"
 #include "world/grid/Room.h"
+#include "world/grid/RoomQueue.h"
 
 namespace bh {
+
+namespace {
+
+// The child of a holder: the drawing of one piece. It remembers its shape, because a placed piece
+// has left the queue while it is still on screen.
+class PieceView : public Renderable {
+public:
+    static constexpr int NO_SHAPE = -1;
+
+    int shape = NO_SHAPE;
+
+    // Redraws the child as a piece of the given shape; NO_SHAPE leaves it cleared.
+    void showShape(const RoomQueue& queue, int newShape, std::uint32_t color) {
+        shape = newShape;
+        renderer.clearGraphics();
+        if (shape == NO_SHAPE) return;
+        // A piece made afresh each time: world objects do not outlive their game, and the preview
+        // lives as long as the program.
+        const Room* room = queue.getRoomShape(shape);
+        // An unbuilt piece: the grid renderer draws each cell as a frame open toward its linked
+        // neighbours, so the piece shows as one outline.
+        GridRenderer::render(*this, *room, false, false, static_cast<int>(color), true);
+        // Shifts the drawing so the shape's average centre sits on the holder's origin, at 45
+        // units per cell.
+        setX(-BlockQueuePreview::CELL_SIDE * (room->offsetX + room->avgCenterX));
+        setY(-BlockQueuePreview::CELL_SIDE * (room->offsetY + room->avgCenterY));
+    }
+};
+
+// The preview's constructor makes every child a PieceView.
+PieceView& pieceOf(Renderable& child) { return static_cast<PieceView&>(child); }
+
+int queuedShape(const std::vector<int>& shapes, std::size_t j) {
+    return j < shapes.size() ? shapes[j] : PieceView::NO_SHAPE;
+}
+
+void placeInSlot(const BlockQueuePreview& preview, Renderable& holder, std::size_t p) {
+    holder.setX(preview.positions[p].x);
+    holder.setY(2 * preview.positions[p].y);
+    holder.setScaleX(BlockQueuePreview::scales[p]);
+    holder.setScaleY(BlockQueuePreview::scales[p]);
+    holder.setRotation(BlockQueuePreview::rotations[p]);
+}
+
+void copyPose(const Renderable& from, Renderable& to) {
+    to.setX(from.x());
+    to.setY(from.y());
+    to.setScaleX(from.scaleX());
+    to.setScaleY(from.scaleY());
+    to.setRotation(from.rotation());
+    to.setAlpha(from.alpha());
+    to.setVisible(from.visible());
+}
+
+// Hands every holder's place and piece to the holder in front of it. The piece now leaving is no
+// longer in the queue, so holder 1 tells its shape; the other two are the queue's first entries.
+void carryForward(BlockQueuePreview& preview, const RoomQueue& queue) {
+    copyPose(*preview._blocksParent[1], *preview._blocksParent[2]);
+    copyPose(*preview._blocksParent[0], *preview._blocksParent[1]);
+    // The back holder gets a piece not shown so far; the coming advance fades it in.
+    placeInSlot(preview, *preview._blocksParent[0], 0);
+    preview._blocksParent[0]->setAlpha(0);
+    const std::array<int, 3> shapes = {queuedShape(queue.shapes, 1), queuedShape(queue.shapes, 0),
+                                       pieceOf(*preview._blocksChild[1]).shape};
+    for (std::size_t k = 0; k < shapes.size(); ++k) {
+        pieceOf(*preview._blocksChild[k]).showShape(queue, shapes[k], BlockQueuePreview::colors[2 - k]);
+    }
+}
+
+}  // namespace
 
 BlockQueuePreview::BlockQueuePreview(GUIContext& context, BuildManager& build) : GUIBase(context), _build(build) {
     if (Settings::SCREEN_SMALL) {
@@ -33,7 +105,7 @@
     for (std::size_t k = 0; k < _blocksParent.size(); ++k) {
         _blocksParent[k] = std::make_unique<Renderable>();
         _blocksParent[k]->setName("holder" + std::to_string(k));
-        _blocksChild[k] = std::make_unique<Renderable>();
+        _blocksChild[k] = std::make_unique<PieceView>();
         _blocksChild[k]->setName("piece");
         addChild(*_blocksParent[k]);
         _blocksParent[k]->addChild(*_blocksChild[k]);
@@ -65,11 +137,7 @@
         const std::size_t p = (static_cast<std::size_t>(_offset) + k + 3) % 3;
         const pf::Point pos = positions[p];
         if (instant) {
-            holder.setX(pos.x);
-            holder.setY(2 * pos.y);
-            holder.setScaleX(scales[p]);
-            holder.setScaleY(scales[p]);
-            holder.setRotation(rotations[p]);
+            placeInSlot(*this, holder, p);
             continue;
         }
         // Holder 2 starts last, at 0.4 s, and every move lasts 1 s, so its completion marks the
@@ -94,23 +162,17 @@
         // Child k shows queue entry 2 - k, so the front holder gets the next shape in the
         // brightest grey. Children without an entry stay cleared.
         const std::size_t j = 2 - k;
-        Renderable& child = *_blocksChild[k];
-        child.renderer.clearGraphics();
-        if (j >= shapes.size()) continue;
-        // A piece made afresh each time: world objects do not outlive their game, and the preview
-        // lives as long as the program.
-        const Room* shape = _build.queue.getRoomShape(shapes[j]);
-        // An unbuilt piece: the grid renderer draws each cell as a frame open toward its linked
-        // neighbours, so the piece shows as one outline.
-        GridRenderer::render(child, *shape, false, false, static_cast<int>(colors[j]), true);
-        // Shifts the drawing so the shape's average centre sits on the holder's origin, at 45
-        // units per cell.
-        child.setX(-CELL_SIDE * (shape->offsetX + shape->avgCenterX));
-        child.setY(-CELL_SIDE * (shape->offsetY + shape->avgCenterY));
+        pieceOf(*_blocksChild[k]).showShape(_build.queue, queuedShape(shapes, j), colors[j]);
     }
 }
 
 void BlockQueuePreview::handleQueueChange(pf::Event*) {
+    if (_offset == 1) {
+        // Still advancing: the old moves stop, delayed ones too, so that their completion cannot
+        // end the new advance early.
+        for (const auto& holder : _blocksParent) context_.tweens.stop(holder.get());
+        carryForward(*this, _build.queue);
+    }
     _offset = 1;
     // The offset stays at 1 until the snap-back sets it to 0.
     setPositions(false, [this] { handleTweenComplete(); });
